The screen-resize tests leave parts of the form's behaviour unchecked. Every listed size in the centre test differs from the starting 1024x768 in both width and height, so a form that ignored a change of one side alone would pass. The closed-form, out-of-memory and ignored-input tests look at the horizontal centre but not the vertical one. No test follows several changes in one run. Please make these tests check the whole size wherever a form follows or keeps it, and cover one-sided, swapped and successive changes, so that a half-applied resize is caught.

The resize tests ask two questions of the form: does everything that depends on the screen's size take the new size, and does everything else stay as it was. The first test answers the first question fully, with the centre, the back buffer and the window on both axes. The later tests answer it only in part, and that is where a half-applied resize could slip through.

The sharpest example is the test for a size beyond memory. After the failed change it checks the window's width, the back buffer's width and CenterX. Its own comment says that the old window, buffer and centre must stay in agreement, yet neither height nor CenterY is read. After the later change to 800x600 it checks CenterX and the back buffer's height, which is again only part of the picture. The ignored-input test reads only CenterX after its resize.

The closed-form test has the same weakness. It changes the screen to 640x480 and expects CenterX to remain 512, both after the change and after a direct call of FormResize. Suppose a mistake in the handler let it set CenterY before it noticed that the form is closed. CenterY would become 240, CenterX would still be 512, and the present checks would pass. With CenterY expected to be 384 at both points, that mistake fails.

The second gap is in the sizes. The first test starts at 1024x768 and goes to 1280x1024, 800x600, 1365x769, 2x3 and 3840x2160. Each of these changes the width and the height together. The form is documented to do nothing when the size is the same, so somewhere a comparison of sizes has to exist, and a comparison that looked at one side only would satisfy all five cases.

Take 1024x600 as a concrete input. If only the widths were compared, the change would count as no change: CenterY would stay 384 and the window would stay 768 high. Nothing in the present list exposes that. With 1024x600 in the list the test expects a centre of (512, 300) and a height of 600, so the mistake shows at once. The size 1365x768 does the same for the width, with an expected centre of (682, 384).

A third size worth having is 768x1024. It holds 786432 pixels, exactly as many as 1024x768, but in rows of another length. Any shortcut that reasons from the number of pixels would go wrong there. The first test already checks that the window is cleared after a change, so this case also confirms the clearing when the amount of memory needed is the same. I also want 1024x600 and 768x1024 in the test that compares the next frame with a form of the new size, because a wrong row length is most visible in the drawn picture.

To stop the checks from drifting apart again, I want a single helper, ExpectFits, that reads the centre, the window's size and the back buffer's size together. It takes the centre as arguments and does not halve the size itself. The table in the first test spells out that 1365x769 has its middle at (682, 384), and if the helper computed this, it would repeat the rule it is supposed to check. The size goes into a SCOPED_TRACE, so every failure inside the helper names the screen, where today only the two centre checks do.

One detail in that helper matters: a closed form has no back buffer. I use ASSERT_NE on the pointer before reading its width, so a buffer that is missing by mistake is reported as a failure inside the helper before anything is read through it. For the same reason the closed-form test does not use the helper. It expects BackBuffer to be null, so it gets plain CenterY checks next to the CenterX ones.

The second question, what stays, is answered by a group of local variables in the carry-on test: a byte copy of the vertices, the step rotation and the two perspective values. The same-size and out-of-memory tests need the same guarantee, since a change that is refused or does nothing must not disturb the animation either. Repeating the locals in each test would be clumsy, so I gather them in a small class, TCarriedState, which copies the state when it is constructed and compares it on request.

The vertices have to stay a raw byte copy in that class. Copying a TScenePoint carries only its position and sets the projected offsets to zero, so an array of points would lose exactly the sx and sy values that the carry-on test wants compared. The class also keeps SpinRate, FocalDistance and the timer's enabled flag and interval. The explicit checks against 0.1f and 20.0f stay in the carry-on test, because they pin the values themselves, while the class only pins that they do not change.

In the carry-on test I replace the single change to 1600x1200 with three: 1600x1200, then 1600x900, then back to 1024x768. The state is compared with the same first copy after each of them. No tick runs in between, so the vertices have no reason to move, and an error that builds up over repeated changes has a chance to show. The check that steering moved PerspectiveX away from 0.05f goes before the changes. It is a precondition of the test, and there it says so.

Successive changes also deserve a test of the picture. The new test ticks once at 1024x768, goes to 640x480 and ticks, goes to 480x640 and on to 1600x1200 without a frame in between, ticks, returns to 1024x768 and ticks a last time. That is four ticks, so the window must match, pixel for pixel, a program that ticks four times at 1024x768 and never changes size. This follows from what the existing comparison relies on, namely that the spin does not depend on the screen. ExpectFits runs after every step, so a wrong intermediate size is reported where it occurs.

I considered also checking what is presented after a resize, through Headless::LastPresent. The declarations do not settle whether announcing a screen change runs a turn of its own or whether the next tick does the sending, so such an expectation could rest on a guess. I leave it out. I also do not claim that the window's old pixels survive a failed change, because what is promised there is the old client area, and the size and the centre are what the next tick depends on.

None of the existing expectations is lost. Where ExpectFits takes the place of single checks, it contains each of them with the same numbers, and TCarriedState contains every comparison that the locals served. The change is confined to the tests, and the new expectations rest on behaviour the form's own declarations describe: the window follows the screen, is cleared, keeps the old area when memory runs out, and ignores a change to the same size.

@@ -28,24 +28,68 @@
     Headless::ScreenChanged();
 }
 
+// The form's centre, its back buffer and the window all fit a screen of width x height. The
+// centre is given and not worked out here, so that each test spells out how an odd size rounds.
+void ExpectFits(int width, int height, int centerX, int centerY)
+{
+    SCOPED_TRACE(testing::Message() << "screen " << width << "x" << height);
+    EXPECT_EQ(f->CenterX, centerX);
+    EXPECT_EQ(f->CenterY, centerY);
+    EXPECT_EQ(Headless::Window().Width(), width);
+    EXPECT_EQ(Headless::Window().Height(), height);
+    ASSERT_NE(f->BackBuffer, nullptr);
+    EXPECT_EQ(f->BackBuffer->Width(), width);
+    EXPECT_EQ(f->BackBuffer->Height(), height);
+}
+
+// What a change of the screen's size has to leave alone, as f holds it when the object is made.
+// The vertices are kept as bytes, because a copied TScenePoint loses its projected offsets.
+class TCarriedState {
+public:
+    TCarriedState()
+        : Spin(f->StepRotation), PerspectiveX(f->PerspectiveX), PerspectiveY(f->PerspectiveY),
+          SpinRate(f->SpinRate), FocalDistance(f->FocalDistance), TimerEnabled(f->t1->Enabled()),
+          TimerInterval(f->t1->Interval())
+    {
+        std::memcpy(Vertices, f->Vertices, sizeof Vertices);
+    }
+    void ExpectUnchanged() const
+    {
+        EXPECT_TRUE(SameBytes(f->Vertices, Vertices, sizeof Vertices));
+        EXPECT_TRUE(SameBytes(&f->StepRotation, &Spin, sizeof Spin));
+        EXPECT_EQ(f->PerspectiveX, PerspectiveX);
+        EXPECT_EQ(f->PerspectiveY, PerspectiveY);
+        EXPECT_EQ(f->SpinRate, SpinRate);
+        EXPECT_EQ(f->FocalDistance, FocalDistance);
+        EXPECT_EQ(f->t1->Enabled(), TimerEnabled);
+        EXPECT_EQ(f->t1->Interval(), TimerInterval);
+    }
+
+private:
+    unsigned char Vertices[sizeof(Tf::Vertices)];
+    TMatrix4 Spin;
+    float PerspectiveX, PerspectiveY;
+    float SpinRate, FocalDistance;
+    bool TimerEnabled;
+    unsigned TimerInterval;
+};
+
 TEST(ScreenResize, CentreBackBufferAndWindowFollowTheScreen)
 {
     const struct {
         int W, H, CX, CY;
     } cases[] = {{1280, 1024, 640, 512}, {800, 600, 400, 300}, {1365, 769, 682, 384},
-                 {2, 3, 1, 1},           {3840, 2160, 1920, 1080}};
+                 {2, 3, 1, 1},           {3840, 2160, 1920, 1080},
+                 // Only one side changes, then the two trade places: as many pixels as before, in
+                 // rows of another length.
+                 {1024, 600, 512, 300},  {1365, 768, 682, 384}, {768, 1024, 384, 512}};
     for (const auto& c : cases) {
         THeadlessApp app(1024, 768);
         // Puts lit pixels in the window first. Before the first tick it is black anyway, and the
         // check below for a cleared window would prove nothing.
         Headless::Tick();
         ChangeScreen(c.W, c.H);
-        EXPECT_EQ(f->CenterX, c.CX) << c.W << "x" << c.H;
-        EXPECT_EQ(f->CenterY, c.CY) << c.W << "x" << c.H;
-        EXPECT_EQ(f->BackBuffer->Width(), c.W);
-        EXPECT_EQ(f->BackBuffer->Height(), c.H);
-        EXPECT_EQ(Headless::Window().Width(), c.W);
-        EXPECT_EQ(Headless::Window().Height(), c.H);
+        ExpectFits(c.W, c.H, c.CX, c.CY);
         EXPECT_EQ(f->BackBuffer->Canvas()->Pen()->Color(), clWhite);
         // The window is cleared to the form's colour until the next frame.
         const std::vector<uint32_t>& shown = Headless::Window().Pixels();
@@ -63,19 +107,15 @@
     Headless::MouseMove({}, 900, 200);
     for (int i = 0; i < 5; ++i)
         Headless::Tick();
-    // Byte for byte, the projected offsets included.
-    unsigned char vertices[sizeof f->Vertices];
-    std::memcpy(vertices, f->Vertices, sizeof vertices);
-    const TMatrix4 spin = f->StepRotation;
-    const float perspectiveX = f->PerspectiveX, perspectiveY = f->PerspectiveY;
-    ChangeScreen(1600, 1200);
+    EXPECT_NE(f->PerspectiveX, 0.05f);
+    const TCarriedState before;
     // sx and sy are offsets from the picture's middle. ScreenX and ScreenY bring in the centre
-    // when a face is drawn, so a new size needs no new projection.
-    EXPECT_TRUE(SameBytes(f->Vertices, vertices, sizeof vertices));
-    EXPECT_TRUE(SameBytes(&f->StepRotation, &spin, sizeof spin));
-    EXPECT_EQ(f->PerspectiveX, perspectiveX);
-    EXPECT_EQ(f->PerspectiveY, perspectiveY);
-    EXPECT_NE(perspectiveX, 0.05f);
+    // when a face is drawn, so a new size needs no new projection, however many sizes follow.
+    for (auto size : {std::pair{1600, 1200}, std::pair{1600, 900}, std::pair{1024, 768}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.first << "x" << size.second);
+        ChangeScreen(size.first, size.second);
+        before.ExpectUnchanged();
+    }
     EXPECT_EQ(f->SpinRate, 0.1f);
     EXPECT_EQ(f->FocalDistance, 20.0f);
     EXPECT_TRUE(f->t1->Enabled());
@@ -85,7 +125,8 @@
 {
     // Four turns at the start-up spin either way: three before the change and one after, or four
     // on a screen that had the new size from the start. Every pixel must agree.
-    for (auto size : {std::pair{1280, 1024}, std::pair{640, 480}, std::pair{1365, 769}}) {
+    for (auto size : {std::pair{1280, 1024}, std::pair{640, 480}, std::pair{1365, 769},
+                      std::pair{1024, 600}, std::pair{768, 1024}}) {
         std::vector<uint32_t> resized;
         {
             // The inner scope ends this program before the fresh one starts; resized is a copy and
@@ -104,6 +145,33 @@
     }
 }
 
+TEST(ScreenResize, SeveralChangesLeaveNoTraceInThePicture)
+{
+    std::vector<uint32_t> changed;
+    {
+        THeadlessApp app(1024, 768);
+        Headless::Tick();
+        ChangeScreen(640, 480);
+        ExpectFits(640, 480, 320, 240);
+        Headless::Tick();
+        // Two changes with no frame between them: the first is never drawn on.
+        ChangeScreen(480, 640);
+        ExpectFits(480, 640, 240, 320);
+        ChangeScreen(1600, 1200);
+        ExpectFits(1600, 1200, 800, 600);
+        Headless::Tick();
+        ChangeScreen(1024, 768);
+        ExpectFits(1024, 768, 512, 384);
+        Headless::Tick();
+        changed = Headless::Window().Pixels();
+    }
+    // Four ticks as above, on a screen that kept its size all along.
+    THeadlessApp steady(1024, 768);
+    for (int i = 0; i < 4; ++i)
+        Headless::Tick();
+    EXPECT_EQ(changed, Headless::Window().Pixels());
+}
+
 TEST(ScreenResize, SteeringUsesTheNewCentre)
 {
     THeadlessApp app(1024, 768);
@@ -131,7 +199,10 @@
     // Together with the bitmap's own address, this checks that neither the bitmap nor its pixel
     // storage was replaced.
     const uint32_t* pixels = buffer->Pixels().Row(0);
+    const TCarriedState before;
     ChangeScreen(1024, 768);
+    ExpectFits(1024, 768, 512, 384);
+    before.ExpectUnchanged();
     EXPECT_EQ(Headless::Window().Pixels(), shown);
     EXPECT_EQ(f->BackBuffer, buffer);
     EXPECT_EQ(f->BackBuffer->Pixels().Row(0), pixels);
@@ -145,10 +216,12 @@
     ASSERT_TRUE(app.Program().Terminated());
     ChangeScreen(640, 480);
     EXPECT_EQ(f->CenterX, 512);
+    EXPECT_EQ(f->CenterY, 384);
     // Straight to the handler, as a resize already queued when the form closed would come.
     f->FormResize(f);
     // A buffer made now would come after the close had already done its releasing.
     EXPECT_EQ(f->BackBuffer, nullptr);
+    EXPECT_EQ(f->CenterY, 384);
     EXPECT_EQ(f->CenterX, 512);
 }
 
@@ -159,20 +232,19 @@
     Headless::Tick();
     // 2^40 pixels cannot be allocated. The failure must leave the old window, buffer and centre in
     // agreement, because the next tick draws with them.
+    const TCarriedState before;
     ChangeScreen(1 << 20, 1 << 20);
     Headless::SetEcho(true);
     ASSERT_EQ(Headless::Messages().size(), 1u);
     EXPECT_NE(Headless::Messages()[0].find("not enough memory"), std::string::npos);
-    EXPECT_EQ(Headless::Window().Width(), 1024);
-    EXPECT_EQ(f->BackBuffer->Width(), 1024);
-    EXPECT_EQ(f->CenterX, 512);
+    ExpectFits(1024, 768, 512, 384);
+    before.ExpectUnchanged();
     const std::vector<uint32_t> shown = Headless::Window().Pixels();
     Headless::Tick();
     EXPECT_NE(Headless::Window().Pixels(), shown);
     // A later change the memory allows is followed.
     ChangeScreen(800, 600);
-    EXPECT_EQ(f->CenterX, 400);
-    EXPECT_EQ(f->BackBuffer->Height(), 600);
+    ExpectFits(800, 600, 400, 300);
     EXPECT_FALSE(app.Program().Terminated());
 }
 
@@ -196,7 +268,7 @@
     EXPECT_FALSE(app.Program().Terminated());
     // A resize and a close request are not input: they still reach the form.
     ChangeScreen(800, 600);
-    EXPECT_EQ(f->CenterX, 400);
+    ExpectFits(800, 600, 400, 300);
     Headless::CloseRequest();
     EXPECT_TRUE(app.Program().Terminated());
 }
